The layout tests for readable ZIP archives check where the archive starts, but not the other positions the reader reports. A wrong stub shift, end record offset, central directory extent, or entry record offset or size would pass, and code that relies on those positions could then touch the wrong bytes. Check them against the built archive in every layout case, along with where each member's compressed data ends. Also cover an archive comment of the greatest length, a comment on an archive behind a stub, and a comment on a ZIP64 archive.

The checks that `FindsEachMember` makes on the directory as a whole stop at three facts: `d.start` equals the size of the prefix, `d.zip64` matches the option, and the number of entries matches the number of members. `ZipDirectory` reports more than that. It also has `shift`, `directory`, `directory_size`, `end` and `size`, and each `ZipEntry` has `record` and `record_size`. Those are file positions and lengths, which is the kind of value that goes wrong by a stub's size or by a comment's length without anything else looking odd.

The case `StubPutBeforeByCat` shows the gap. Its prefix is 700 bytes and its recorded offsets do not count that prefix, so `d.shift` has to be 700. If the reader found every member correctly but left `shift` at 0, the three directory checks would still pass, because `d.start` is 700 in either event. With the new expectation, the same result fails, since 0 is compared with 700. For an archive whose offsets count from the start of the file, the expected shift is 0 even when there is a prefix.

The expected values should come from two sources that do not depend on the reader: the options that went into `MakeZip`, and the bytes it produced. The end record's offset follows from the options, because the record has `EndSize` bytes and only the archive comment comes after it. The offset is therefore the file's size less 22 and less the comment's length. For the 17-byte comment that the suite's own remark describes, this is 39 bytes before the end of the file. For the directory and its records I prefer to look at the bytes, because recomputing their offsets would mean repeating the builder's arithmetic for extra fields in the test.

That calls for a small helper, `HasSignature`, which says whether a given signature stands at a given offset. `Get32` already decodes little-endian fields, so I use it and the signature constants from the same header. A failing reader may report any offset at all, so the helper must not read outside the vector. It compares the offset with the size first, and then checks that at least four bytes remain, by subtraction, so a huge offset cannot wrap round in a sum. A bad offset then gives a failed expectation instead of undefined behaviour.

A signature at the start of each record does not prove `record_size`, so I also walk the directory. The first record must begin at `d.directory`, each later one must begin where the previous one ends, and the last must end at `d.directory + d.directory_size`. This covers the variable parts without the test knowing their lengths: a `record_size` that forgot an entry's comment would leave the walk short of the directory's end. What stands at that end is also known. It is the ZIP64 end record when the options ask for one, and the ordinary end record otherwise.

An archive with no members needs no special treatment. The walk makes no step, so the directory's size must be 0, and the end record's signature must stand at the directory's own offset. The ZIP64 cases also work with the same walk, since it takes the extra fields into account through the sizes that the entries report.

Members have a similar gap. `place.agrees` says that the data lies before the next header, but by its meaning it allows space between the two. The remark below these checks notes that compressed data cannot be compared in place with the member's own bytes. Its end can still be checked, because the builder probably writes members back to back. Without a data descriptor, `place.data + e.packed` must equal the member's limit exactly. With one, it must be less, because the descriptor lies in between. I do not fix the descriptor's length, as that depends on its optional signature and on ZIP64.

The positions are only as well tested as the layouts. `Zip64BehindStub` sets a prefix and a ZIP64 end record but no comment, and `Descriptors` uses the default options. A comment moves the end record away from the end of the file, so anything measured from the wrong one of those two points shows only when a comment is present. I therefore add one case with a comment behind a stub whose offsets do not count it, and one with a comment on a ZIP64 archive.

The third new case is a comment of 65,535 bytes, the most that its 16-bit length can state. The end record then begins 65,557 bytes before the end of the file, which is exactly `EndSearch`, the first place where the reader has to look. A search that begins one byte too late would report `NotZip` there, while every short comment would still be found. The comment is filled with one letter, so it cannot contain a signature by chance.

All of this goes into the existing parameterised test instead of a separate one, so that every layout, old or new, gets the same position checks. I leave out `zip64_end` and `zip64_locator`, because their description does not say outright that they are file offsets, and I would rather not settle that in a test. The description at the top of the file should mention the comparison with the archive's bytes, since the options and members are no longer the only source of expected values.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives with MakeZip, reads them back through ReadZipDirectory, MemberLimits and
- * PlaceMember, and compares what they report with the members and options that went in. One table
- * varies the layout of readable archives, a second holds files that are no archive or whose end
- * record lies. ZipEndWatch is tested apart from the reader: files with a signature at chosen
- * offsets are fed to it in blocks of several sizes, and its answer must not depend on the cut.
+ * PlaceMember, and compares what they report with the members and options that went in, and the
+ * records' offsets with the signatures in the archive's bytes. One table varies the layout of
+ * readable archives, a second holds files that are no archive or whose end record lies.
+ * ZipEndWatch is tested apart from the reader: files with a signature at chosen offsets are fed to
+ * it in blocks of several sizes, and its answer must not depend on the cut.
  */
 #include "archive/zip_directory.h"
 
@@ -51,6 +52,13 @@
   // outside the bytes.
   bytes.at(bytes.size() - from_end) = value;
   return bytes;
+}
+
+/// Whether `signature` stands in `bytes` at `offset`.
+bool HasSignature(const Bytes& bytes, std::uint64_t offset, std::uint32_t signature) {
+  // A wrong offset may have any value, so it is compared before it is used, and never added to.
+  return offset <= bytes.size() && bytes.size() - offset >= sizeof(signature) &&
+         Get32(bytes.data() + offset) == signature;
 }
 
 class ZipLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -71,6 +79,23 @@
   EXPECT_EQ(d.start, c.options.prefix.size());
   EXPECT_EQ(d.zip64, c.options.zip64_end);
   ASSERT_EQ(d.entries.size(), c.members.size());
+  const Bytes& bytes = file.bytes();
+  // Only offsets that do not count the prefix have to be shifted by it.
+  EXPECT_EQ(d.shift, c.options.offsets_from_file ? std::size_t{0} : c.options.prefix.size());
+  EXPECT_EQ(d.size, bytes.size());
+  // Nothing but the archive's comment follows the end record.
+  EXPECT_EQ(d.end, bytes.size() - EndSize - c.options.comment.size());
+  EXPECT_TRUE(HasSignature(bytes, d.end, EndSig));
+  // The directory's records follow one another without a gap, so the sizes lead from its start
+  // over every record to its end, where the first of the end records stands.
+  std::uint64_t next = d.directory;
+  for (const ZipEntry& e : d.entries) {
+    EXPECT_EQ(e.record, next) << e.name;
+    EXPECT_TRUE(HasSignature(bytes, e.record, DirectoryEntrySig)) << e.name;
+    next += e.record_size;
+  }
+  EXPECT_EQ(next, d.directory + d.directory_size);
+  EXPECT_TRUE(HasSignature(bytes, next, c.options.zip64_end ? Zip64EndSig : EndSig));
   const std::vector<std::uint64_t> limits = MemberLimits(d);
   for (std::size_t i = 0; i < c.members.size(); ++i) {
     const ZipEntry& e = d.entries[i];
@@ -81,6 +106,13 @@
     ASSERT_FALSE(PlaceMember(file, e, limits[i], place));
     EXPECT_TRUE(place.agrees) << e.name;
     EXPECT_EQ(place.zip64, c.members[i].zip64);
+    // The compressed data reaches up to the member's limit, unless a descriptor lies in between.
+    const std::uint64_t data_end = place.data + e.packed;
+    if (c.members[i].descriptor) {
+      EXPECT_LT(data_end, limits[i]) << e.name;
+    } else {
+      EXPECT_EQ(data_end, limits[i]) << e.name;
+    }
     // A stored member lies in the file byte for byte, which shows that `place.data` is exact; a
     // compressed one cannot be compared this way.
     if (e.method == Stored) {
@@ -92,7 +124,8 @@
 
 // The signature inside the "Comment" case's comment has 17 bytes from its start to the file's end,
 // too few for a 22-byte end record, so it must not be taken for one. The two stub cases of 700
-// bytes differ in whether the recorded offsets count the stub.
+// bytes differ in whether the recorded offsets count the stub. "LongestComment" puts the end record
+// at the first place where one may begin, EndSearch bytes before the file's end.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ZipLayout,
     ::testing::Values(
@@ -107,7 +140,16 @@
             "Zip64BehindStub",
             TwoMembers(true, true),
             {.prefix = testing::Filler(64, 3), .offsets_from_file = false, .zip64_end = true}},
-        LayoutCase{"Descriptors", TwoMembers(false, true), {}}),
+        LayoutCase{"Descriptors", TwoMembers(false, true), {}},
+        LayoutCase{"LongestComment", TwoMembers(), {.comment = std::string(0xFFFF, 'c')}},
+        LayoutCase{"StubAndComment",
+                   TwoMembers(),
+                   {.prefix = testing::Filler(700, 2),
+                    .offsets_from_file = false,
+                    .comment = "an archive comment"}},
+        LayoutCase{"Zip64AndComment",
+                   TwoMembers(true),
+                   {.zip64_end = true, .comment = "an archive comment"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What is no archive, or one whose directory cannot be what its end record
